The aspect hints merge writes newhints.tab from the rows of the aspects file. A hint whose FieldID is not in that file, say after a FieldID was renamed, is left out. The job still ends with just "File newhints.tab written.", so hand-written text can disappear unnoticed. When hints are left out for this reason, the closing status should also say how many there are and give the FieldID of the first one. Hints rows with an empty hint don't count. The content of newhints.tab stays as it is, and so does the status when no such hint exists.

The merge is driven by the aspects. The loop at the end of mergeTwoAspectHintFiles goes over aspectRows and calls writeMergedRow for each one, which looks up a hint by FieldID. Nothing goes over the hints in the other direction. A hints row whose FieldID matches no aspect is therefore never asked for, and its text does not reach newhints.tab. After commit() the job sets "File newhints.tab written." whatever happened. Someone who then replaces the old hints file with the new one loses that text without any sign of it.

Take an aspects file with the FieldIDs speed and width, and a hints file with the hint "Top speed" for speed and the hint "Outer height" for height. Today newhints.tab gets rows for speed and width, the text "Outer height" is gone, and the status is "File newhints.tab written." With the new code the file has the same rows, but the status becomes "File newhints.tab written. Hints left out, with a FieldID not in the aspects file: 1, the first for height". If the hints file holds only the row for speed, the count is 0 and the status is the same sentence as today.

I want to report these hints, not add them to the output. newhints.tab is meant to hold one row per aspect, and extra rows would change the table for whatever reads it next. A second output file would be more than this needs, and it would bring its own write errors. The status line is already how this job talks to both the window and the command line, so the closing status is the natural place. I keep the existing sentence at the front and append to it, so anyone who looks for that sentence still finds it at the start.

To find the left-out hints I need the aspects by FieldID, the reverse of hintsByFieldID. HintIndex is built from a HintList, so it does not fit the aspect rows. The general indexByName does, with ExactName as the comparison. Exact comparison matters here: if the check ignored case, a hint for Speed would pass as used while the merge, which probably compares exactly as well, leaves it out. A nested scan over both lists would need no index, but both lists can run to thousands of rows, so I prefer the index.

A hints row with an empty longHint is not counted. Nothing written by hand is lost with it, and such rows would only make the number less useful. Two rows with the same unknown FieldID and a hint in each count as two, because both texts are missing from the result. The number is thus a count of hints, not of distinct FieldIDs, and the wording says "Hints left out" for that reason. The FieldID given is the one of the first such row in file order.

Two details need care. The FieldID kept for the status is a view of the hints file's bytes or of the list's own copy, so hintsReader and hints have to live until the last status is set. They are locals of the function and do, but the comment there speaks only of the rows being written, so I extend it. The status line takes at most 255 bytes and a FieldID can be that long by itself. I therefore put the FieldID last and pass the text through cut255, so that the count always survives and only the end of a very long FieldID is lost. I also do the search before the ReplacementFile is made, so that a failure in it cannot come after the new file is in place.

A test should pin down the full closing status for one unmatched hint and for several, with the first in file order named. It should also check that the plain sentence remains when every hint has its aspect, and when the only unmatched row has an empty hint. A FieldID of 255 characters should give a status of exactly 255 bytes that still shows the count. In each case newhints.tab should hold just the rows of the aspects. An existing test that merges files with an unmatched hint and compares the whole closing status would see the longer text, which still has to be checked.

@@ -1,6 +1,11 @@
 #include "hints/hints_merge.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/session.h"
+#include "aspects/name_index.h"
 #include "hints/cut_text.h"
 #include "hints/replacement_file.h"
 #include "textio/error.h"
@@ -8,6 +13,36 @@
 
 namespace mervox {
 namespace {
+
+// The hints that the merge leaves out: how many, and the FieldID of the first
+// (a view like the hints row's own).
+struct LeftOutHints {
+  std::size_t count = 0;
+  std::string_view firstFieldID;
+};
+
+// The hints whose FieldID no aspects row has. Rows with an empty hint do not
+// count: no text is lost with them.
+LeftOutHints findLeftOutHints(const HintList& hints, const AspectIdentifierList& aspectRows) {
+  const auto aspectsByFieldID =
+      indexByName<ExactName>(aspectRows.size(), [&aspectRows](std::size_t i) { return aspectRows[i].name; });
+  LeftOutHints leftOut;
+  for (const THint& hint : hints) {
+    if (hint.longHint.empty() || aspectsByFieldID.first(hint.name) != aspectsByFieldID.npos) continue;
+    if (leftOut.count++ == 0) leftOut.firstFieldID = hint.name;
+  }
+  return leftOut;
+}
+
+// The closing status. The FieldID stands last, so that a cut shortens only it.
+std::string writtenStatus(const LeftOutHints& leftOut) {
+  std::string text = "File newhints.tab written.";
+  if (leftOut.count == 0) return text;
+  text += " Hints left out, with a FieldID not in the aspects file: " + std::to_string(leftOut.count);
+  text += ", the first for ";
+  text += leftOut.firstFieldID;
+  return cut255(text);
+}
 
 // Writes an aspect row with name and hint from the last hints row of the same
 // FieldID, if any; else with its own name and an empty hint.
@@ -42,7 +77,8 @@
 
   session.setStatus("Reading existing hints . . .");
   // The rows hold views of the bytes of both files: the readers stay while
-  // the rows are written (the files themselves are read whole and closed).
+  // the rows are written and until the closing status, which may name a
+  // FieldID, is set (the files themselves are read whole and closed).
   HintList hints;
   TextReader hintsReader = TextReader::open(session.files(), *hintsFile);
   readAspectHintRows(hintsReader, hints);
@@ -52,13 +88,14 @@
   readAspectIdentifierRows(aspectsReader, aspectRows);
 
   session.setStatus("Comparing and writing out . . .");
+  const LeftOutHints leftOut = findLeftOutHints(hints, aspectRows);
   ReplacementFile newHints(session.files(), directoryOf(*hintsFile) + "newhints.tab");
   TextWriter& out = newHints.writer();
   out.writeLine("FieldID\tname\thint");
   const HintIndex hintsByFieldID(hints, HintIndex::lastRow);
   for (const AspectIdentifier& row : aspectRows) writeMergedRow(out, row, hintsByFieldID);
   newHints.commit();
-  session.setStatus("File newhints.tab written.");
+  session.setStatus(writtenStatus(leftOut));
 }
 
 }  // namespace mervox
